The stream fuzzer promises that no input makes the stream hang, but it cannot report one. When the decoder never finishes or the ring never empties, the drain loop gives up after a fixed number of passes and the input counts as good. Make an input whose stream has not drained within a generous time limit fail like the fuzzer's other violated expectations. Streams that drain within that limit must keep passing, including when the decoder thread is scheduled late.

After SNX_PLAY_MP3STREAM succeeds, the harness plays the device's part. It runs mixing passes until `active` is 0, or until `decoding` is 0 and `ready_bytes` is below `buffersize`. The loop is also bounded by a counter of 1000000 passes, and nothing after it asks which of the two ended it. A stream that drained and a stream that is stuck therefore go the same way: the range check on `ready_bytes`, then SNX_END_MP3STREAM, then a normal return.

Take an input on which the decoder never clears `decoding` while the ring stays empty. Today `i` reaches 1000000, the loop ends, `ready_bytes` is 0 and passes the range check, and the stream is ended. If the stuck decoder still reacts to being asked to stop, which is likely when it only waits for room in the ring, the run looks clean. That is the kind of fault this fuzzer exists to find. With the new code the same input is still not drained when the time limit passes, so the harness calls `std::abort()` and the fuzzer can keep the input as a failure.

The smallest change would be to abort when the counter runs out, but a pass count is a poor measure of a hang. A pass that takes nothing is short, and `yield` promises nothing about when the decoder thread runs. On a loaded machine the counter could run out while a healthy decoder is merely waiting for a processor, and the abort would then be a false alarm. Today the same situation silently cuts the stream short. I therefore bound the loop by `steady_clock` time instead. Dropping the bound altogether and relying on libFuzzer's own timeout is the other option, but that ties detection to how the fuzzer is started, and a limit in the harness does not.

The limit is 30 seconds for the whole drain, not for the time since the last buffer was taken. Inputs are cut to 4096 bytes, which the support header describes as decoding in well under a millisecond, so 30 seconds leaves ample room for sanitizers and busy machines. Measuring the whole drain also catches a decoder that keeps producing buffers without end, which a limit on the time between buffers would miss. The price is that a process halted from outside for longer than the limit in the middle of a drain could abort wrongly, which I accept.

The drained condition keeps its exact meaning and its order of reads. With `decoding` at 0 and `ready_bytes` equal to `buffersize`, the stream is not yet drained and another pass runs; one byte less and it is. The condition is tested before the clock, so a stream that is already drained returns success whatever the time. The pass and the `yield` when `buffers_taken` has not moved stay as they are. The range check on `ready_bytes` now runs only on a drained stream, so it no longer reads a counter that an unfinished decoder may still be changing.

Existing seed inputs should behave as before, because they drain long before the limit. To pin the new behaviour down, one could temporarily keep the decoder from clearing `decoding` and check that the harness aborts after the limit. The opening comment should also say what counts as a hang, since its promise now has a definite meaning.

@@ -7,6 +7,9 @@
 // by their bytes) are written after up to 8 KiB of zero bytes, which the
 // decoder skips quickly: their frames then cross the decoder's 8 KiB reads,
 // and the undecoded rest of a read is carried into the next.
+// A stream that has not drained within kDrainLimit counts as a hang: the
+// input then aborts.
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -18,6 +21,30 @@
     uint32_t h = 2166136261u;
     for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 16777619u;
     return h;
+}
+
+// The time one input's stream may take to drain. It is far more than an
+// input's few frames need, also under a sanitizer on a loaded machine, so
+// that a decoder thread scheduled late is not taken for a stuck one.
+constexpr std::chrono::seconds kDrainLimit{30};
+
+// Whether the stream has ended, or its decoder is done and the ring holds
+// less than a buffer.
+bool drained(const SnxStream& s, int32_t buffersize) {
+    return !s.active.load() || (!s.decoding.load() && s.ready_bytes.load() < buffersize);
+}
+
+// Takes buffers as a device would, until the stream is drained; false when
+// it still is not after kDrainLimit.
+bool drain(mp3test::Engine& e, const SnxStream& s, int32_t buffersize) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    while (!drained(s, buffersize)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const int32_t before = s.buffers_taken.load();
+        e.pass();
+        if (s.buffers_taken.load() == before) std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,14 +61,7 @@
     if (SNX_PLAY_MP3STREAM(1.0f, 0.0f) != 1) std::abort();
     SnxStream& s = snx_engine.stream;
     const int32_t buffersize = snx_engine.work_buffersize.load();
-    // Take buffers as a device would, until the decoder is done and the ring
-    // holds less than a buffer.
-    for (int i = 0; i < 1000000; ++i) {
-        if (!s.active.load() || (!s.decoding.load() && s.ready_bytes.load() < buffersize)) break;
-        const int32_t before = s.buffers_taken.load();
-        e.pass();
-        if (s.buffers_taken.load() == before) std::this_thread::yield();
-    }
+    if (!drain(e, s, buffersize)) std::abort();
     if (s.ready_bytes.load() < 0 || s.ready_bytes.load() > s.ring_size) std::abort();
     SNX_END_MP3STREAM();
     // A stream that drained by itself leaves its finished decoder to the next
